The table of record layouts in the event codec is written by hand, and only a comment protects it. If a row is out of EventType order or missing, or if a field run has a wrong offset or count, the file still compiles, and the mistake surfaces later as refused events or wrong journal values. Please make the build fail when the rows do not match the event types in order, or when a row's sizes, field runs and tail do not fit together. Journal bytes and the codec's results must stay exactly as they are.

The layouts are plain const data. Each row of Layouts holds a minimum size, a maximum size, a pointer to a list of field runs and a tail offset, and the comment above it says that rows must stay in EventType order because the type is the index. Nothing in the row says which type it belongs to, so neither the compiler nor a reader can compare the row with its position except by counting. The field lists have the same weakness: their offsets, widths and counts are bare numbers that have to agree with each other and with the sizes in the row.

The event header already asserts the sizeof of most of the records, for example 24 for InputEvent and 28 for ConnectedAcceptEvent. Those asserts protect the structs but do not reach this table, which repeats the same facts in another form. The posting code in gameInterface.cpp asks isValidHeader about each event and the journal goes through the same codec, so a wrong row would probably show up far from its cause.

Take two rows in the wrong order. If the ConnectedAcceptFields and ConnectedNotifyFields rows change places, index 7 holds sizes 12 and 12, while a type 7 record is 28 bytes. Today that compiles, and valid accept events would then probably be refused at run time. With the type stored in each row, index 7 holds ConnectedNotifyEventType, which is 8, so the comparison with the index fails and the build stops.

A forgotten row is caught the same way. Layouts has EventTypeCount elements, so when a new type raises that count and nobody adds a row, the last element is silently zero-filled. Its type then reads as 0, which is InputEventType, and that does not match its index. Today the zero row compiles without a word.

For the runs I want one rule that covers order, overlap, alignment and omissions together. The event header says records use natural alignment, so each run should start at the next multiple of its width after the previous run ends, beginning at offset 4, behind the header. The present InputFields satisfy this: the runs end at 8, 12, 20 and 22, and 2 bytes of padding remain before 24. If {12, 2, 4} is mistyped as {12, 2, 3}, the run ends at 18, but the next one starts at 20. The present lines accept that and leave out the 16-bit objInst at 18; the new rule rejects it.

The end of the runs depends on whether the row has a tail. Without one, the two sizes must be equal, and at most 3 bytes of trailing padding may remain, which fits MouseMoveFields ending at 13 in a 16-byte record. With a tail, the runs must end exactly at tailOffset, and the tail may not start beyond the minimum size. The packet runs end at 20, the connected receive run ends at 8, and the console row has no runs and starts its tail at 4, so all three pass. I also compare the maximum size with MaxRecordBytes, because decode promises callers that a buffer of that size is enough; the packet row reaches exactly 1520.

I prefer a static_assert to a check at startup or a unit test. All the inputs are constants, so the build can decide the question at no cost at run time, and a broken table never becomes a program. Deriving the offsets from the structs with offsetof is another option, but the records inherit from GameEvent and add their own members, so they are not standard-layout types and offsetof is only conditionally supported for them. It would also leave the order of the rows unchecked.

For the compiler to read the table, Layouts and all eight field lists have to become constexpr, since a const array of structs cannot be read in a constant expression. I write the checks as recursive functions with a single return statement, which is valid from C++11 on, so they demand no newer language level. A list without its zero-width end also fails, because reading past the array is not a constant expression.

The rule has limits. It cannot tell a 2-byte number from two single bytes at the same place, and a small field that lies wholly inside an alignment gap would pass as padding. The second of those mistakes still needs a round trip with distinct non-zero values in every field, which is the proper job of the codec tests.

No value in the table changes, so encoding, decoding and header checks should give the same results, and the existing tests should pass untouched. There is no new run-time behaviour to pin down. What is worth trying by hand is that swapping two rows or changing {12, 2, 4} to {12, 2, 3} stops the build with the assertion's message.

@@ -22,6 +22,7 @@
 
    struct RecordLayout
    {
+      EventType type;        ///< the row's own index in Layouts
       U16 minSize;
       U16 maxSize;
       const Field *fields;   ///< ends with a zero width
@@ -30,30 +31,60 @@
 
    // Offsets count from the record start, header included. The run {12, 2, 4} covers the 16-bit
    // numbers at 12, 14, 16 and 18.
-   const Field InputFields[] = {{4, 4, 1}, {8, 4, 1}, {12, 2, 4}, {20, 1, 2}, {0, 0, 0}};
-   const Field MouseMoveFields[] = {{4, 4, 2}, {12, 1, 1}, {0, 0, 0}};
+   constexpr Field InputFields[] = {{4, 4, 1}, {8, 4, 1}, {12, 2, 4}, {20, 1, 2}, {0, 0, 0}};
+   constexpr Field MouseMoveFields[] = {{4, 4, 2}, {12, 1, 1}, {0, 0, 0}};
    // The address is split into a 4-byte number, ten single bytes and a 2-byte number, so its bytes
    // keep their order while its numbers are converted.
-   const Field PacketFields[] = {{4, 4, 1}, {8, 1, 10}, {18, 2, 1}, {0, 0, 0}};
-   const Field TimeFields[] = {{4, 4, 1}, {0, 0, 0}};
-   const Field NoFields[] = {{0, 0, 0}};
-   const Field ConnectedReceiveFields[] = {{4, 4, 1}, {0, 0, 0}};
-   const Field ConnectedAcceptFields[] = {{4, 4, 3}, {16, 1, 10}, {26, 2, 1}, {0, 0, 0}};
-   const Field ConnectedNotifyFields[] = {{4, 4, 2}, {0, 0, 0}};
-
-   // Rows must stay in EventType order, because the type is the index.
-   const RecordLayout Layouts[EventTypeCount] = {
-      {24, 24, InputFields, 0},
-      {16, 16, MouseMoveFields, 0},
-      {PacketReceiveEvent::HeaderBytes, sizeof(PacketReceiveEvent), PacketFields, PacketReceiveEvent::HeaderBytes},
-      {8, 8, TimeFields, 0},
-      {4, 4, NoFields, 0},
-      {5, sizeof(ConsoleEvent), NoFields, 4},
-      {ConnectedReceiveEvent::HeaderBytes, sizeof(ConnectedReceiveEvent), ConnectedReceiveFields,
-       ConnectedReceiveEvent::HeaderBytes},
-      {28, 28, ConnectedAcceptFields, 0},
-      {12, 12, ConnectedNotifyFields, 0},
+   constexpr Field PacketFields[] = {{4, 4, 1}, {8, 1, 10}, {18, 2, 1}, {0, 0, 0}};
+   constexpr Field TimeFields[] = {{4, 4, 1}, {0, 0, 0}};
+   constexpr Field NoFields[] = {{0, 0, 0}};
+   constexpr Field ConnectedReceiveFields[] = {{4, 4, 1}, {0, 0, 0}};
+   constexpr Field ConnectedAcceptFields[] = {{4, 4, 3}, {16, 1, 10}, {26, 2, 1}, {0, 0, 0}};
+   constexpr Field ConnectedNotifyFields[] = {{4, 4, 2}, {0, 0, 0}};
+
+   // Rows must stay in EventType order, because the type is the index; layoutsValid checks this.
+   constexpr RecordLayout Layouts[EventTypeCount] = {
+      {InputEventType, 24, 24, InputFields, 0},
+      {MouseMoveEventType, 16, 16, MouseMoveFields, 0},
+      {PacketReceiveEventType, PacketReceiveEvent::HeaderBytes, sizeof(PacketReceiveEvent), PacketFields,
+       PacketReceiveEvent::HeaderBytes},
+      {TimeEventType, 8, 8, TimeFields, 0},
+      {QuitEventType, 4, 4, NoFields, 0},
+      {ConsoleEventType, 5, sizeof(ConsoleEvent), NoFields, 4},
+      {ConnectedReceiveEventType, ConnectedReceiveEvent::HeaderBytes, sizeof(ConnectedReceiveEvent),
+       ConnectedReceiveFields, ConnectedReceiveEvent::HeaderBytes},
+      {ConnectedAcceptEventType, 28, 28, ConnectedAcceptFields, 0},
+      {ConnectedNotifyEventType, 12, 12, ConnectedNotifyFields, 0},
    };
+
+   // Whether the runs from f on fill the record from at to end. Each must start at the next multiple
+   // of its width, and at most padding bytes may remain after the last.
+   constexpr bool runsFill(const Field *f, U32 at, U32 end, U32 padding)
+   {
+      return !f->width ? (at <= end && end - at <= padding)
+                       : ((f->width == 1 || f->width == 2 || f->width == 4) &&
+                          f->offset == (at + f->width - 1) / f->width * f->width &&
+                          runsFill(f + 1, f->offset + U32(f->width) * f->count, end, padding));
+   }
+
+   // A tail must follow the last run directly; a record without one has a single size.
+   constexpr bool layoutValid(const RecordLayout &layout)
+   {
+      return layout.minSize <= layout.maxSize && layout.maxSize <= EventCodec::MaxRecordBytes &&
+             (layout.tailOffset ? (layout.tailOffset <= layout.minSize &&
+                                   runsFill(layout.fields, EventCodec::HeaderBytes, layout.tailOffset, 0))
+                                : (layout.minSize == layout.maxSize &&
+                                   runsFill(layout.fields, EventCodec::HeaderBytes, layout.minSize, 3)));
+   }
+
+   // Checks the rows from type on. A missing row is zero-filled, so its type differs from its index.
+   constexpr bool layoutsValid(U32 type)
+   {
+      return type == EventTypeCount ||
+             (Layouts[type].type == type && layoutValid(Layouts[type]) && layoutsValid(type + 1));
+   }
+
+   static_assert(layoutsValid(0), "Layouts rows must follow EventType and their runs must fill the record");
 
    // Copies through a local, so p needs no alignment.
    U32 loadNative(const U8 *p, U32 width)
